The tests for EaselHost say they check that selection arrays, art sets and mesh vertex handles are all given back, but that depends on a test remembering to look at the open counters. The test that makes a vertex handle stale never looks at them. We want the check to hold for every test that runs to its end. We also want cases for several objects of one kind open together, for giving the same object back twice, and for refused requests leaving nothing open, because plug-in leaks are found through these counters.

The comment at the top of the file says the tests check, through the host's open counters, that arrays, sets and mesh vertex handles were all given back. The fixture does nothing to make that true. Its constructor only gives the host a document, so the counters matter only where a test body reads them.

The vertex handle test shows the gap best. It inserts a grid line, sees that the old handle now fails with kBadHandleError, releases it with result 0, and ends by asking for a column that is out of range. It never reads openMeshVertices. If the release returned 0 but kept its entry, the test would still pass. It would also pass if someone removed the release line.

The obvious place for the general check is TearDown in the fixture, because it runs after each test body and while the host is still alive. Adding a counter line to the end of each test would repeat the present weakness, since the next new test could forget it. Checking in the fixture's destructor would also be possible, but TearDown is where GoogleTest expects assertions about the end of a test.

One case needs care there. A test that stops at a failed ASSERT never reaches its own release calls, so the leftovers are a consequence and not a second fault. TearDown therefore returns early when HasFatalFailure is true. A failed EXPECT does not stop the body, so the check still runs in that case.

The three checks in TearDown are separate, each with a message naming the call that should have been made. For checks in the middle of a test I want one value that covers all three counters, so that opening an object of one kind and miscounting another also shows. A small helper, openObjects, returns the arrays, sets and mesh vertices in that order as a vector. This compares and prints the same way as the vectors of handles the fixture already uses, and a failure is reported at the line of the test that made the comparison.

For sets, the present lines dispose one set, see the counter at 0 and see countArtSet fail with kBadHandleError. A second disposeArtSet on the same handle should fail in the same way, because the interface promises that error for a stale handle. I add that, and I check that the counter stays at 0 afterwards.

One open set cannot show whether the host keeps sets apart, so I want a case with two. With the raster selected, the first set holds 1 art. After s.c is selected as well, the second set holds 2, while the first must still hold 1. Disposing the first must leave the counts at 0 arrays, 1 set and 0 vertices, with s.c still at index 1 of the second set. Filling that set again after the raster is deselected gives a count of 1 and must not open another set, since selectedArtSet is documented to replace the contents.

The array tests have the same limits. For an empty selection the host writes a null pointer and a count of 0, and freeing null succeeds. The present lines do not say whether such an answer counts as an open array. It must not: freeing null is documented to do nothing, so an entry counted for it could never be removed. I check the counter before the null is freed, where a mistake would show.

With two arrays open, the counter must read 2, and freeing the first must bring it to 1. Freeing the first again must give kBadArgumentError, because the host then no longer knows that pointer, and it already answers that way for a pointer it never handed out. The same holds for a pointer to the second element of the array that is still open: it lies inside the array but is not the pointer handed out. Both entries of the second array are read after the first has gone, which shows that the two do not share storage.

Refused requests are the other side of the accounting. A caller reads an out-parameter only after a result of 0, so an object opened by a failing call could never be given back. The stale handle test is the natural home for this. Asking for a vertex of the path s.a should give kWrongKindError, and an unknown art id or set handle should give kBadHandleError. After those calls the vertex handle must still be invalid and all three counts must be 0.

The same test then takes the document away. There getSelectedArt must fail with kNoDocumentError and leave its pointer null and its count at the initial -1, because the interface says outputs stay as they were on failure. TearDown reads the counters after that as well. They belong to the host and not to the document, so they are still meaningful without one.

In the grid walk the present code calls releaseMeshVertex without looking at its result, and only the total of 0 after the loops is checked. If releases failed, the test would report one large number at the end. Checking that the counter is 1 just before each release, and asserting that the release returns 0, stops at the first vertex that goes wrong. The final check remains.

For vertex handles I also want two open at the same time. An envelope around s.c has a one-patch mesh over the bounds of a square that starts at (0, 40) with side 5. Vertex (0, 0) is the bottom-left corner, so vertex (1, 1) is at (5, 45). After the first handle is released it must fail with kBadHandleError, while the second still gives (5, 45) and the count reads 1. I ask for different vertices on purpose, because nothing promises how two requests for the same vertex relate.

The stale handle after insertMeshU deserves an exact statement too. The release succeeds today, so the host still holds an entry for the handle, and the counter should read 1 before the release and 0 after it. A second release should give kBadHandleError. No program code has to change for any of this. The top comment does need new wording, because the check moves from individual tests to the fixture. What I still have to confirm is that the remaining tests in the fixture give back what they take, which they probably do, since few of them should need such objects.

@@ -4,9 +4,9 @@
  * rejecting bad handles, update flags, menus, redraw and alert notifications, and editing envelope
  * meshes. Every call returns an Error where 0 means success. Named constants report a bad
  * argument, a stale handle, the wrong kind of art, a state conflict or a missing document. Tests
- * compare the host's answers with EaselHost::handleOf of the document's art ids. They also check
- * that arrays, sets and mesh vertex handles the host hands out were all given back, through its
- * open counters.
+ * compare the host's answers with EaselHost::handleOf of the document's art ids. After each test
+ * that ran to its end, the fixture checks through the host's open counters that the arrays, sets
+ * and mesh vertex handles the host handed out were all given back.
  */
 #include "easel_host.h"
 
@@ -33,6 +33,22 @@
     // The host must have a document before any call; with none, calls fail with kNoDocumentError,
     // as the stale-handle test shows.
     Host() { host.setDocument(&s.doc); }
+
+    // A test gives back everything it took. One that stopped at a failed ASSERT had no chance to,
+    // so its leftovers are not reported on top of the real failure.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(host.openArtArrays(), 0) << "an array was not given to freeArtArray";
+        EXPECT_EQ(host.openArtSets(), 0) << "a set was not given to disposeArtSet";
+        EXPECT_EQ(host.openMeshVertices(), 0) << "a vertex was not given to releaseMeshVertex";
+    }
+
+    // How many objects are open now, as {arrays, sets, mesh vertices}. Comparing all three at once
+    // also shows an object counted under the wrong kind.
+    std::vector<int> openObjects() const {
+        return {host.openArtArrays(), host.openArtSets(), host.openMeshVertices()};
+    }
 
     // Copies the host's selection array into a vector and frees it at once, so no test that uses
     // this helper leaves an array open.
@@ -130,8 +146,42 @@
     ASSERT_EQ(host.disposeArtSet(set), 0);
     EXPECT_EQ(host.openArtSets(), 0);
     EXPECT_EQ(host.countArtSet(set, &count), kBadHandleError);
+    // Disposing it a second time is refused and does not disturb the counter.
+    EXPECT_EQ(host.disposeArtSet(set), kBadHandleError);
+    EXPECT_EQ(host.openArtSets(), 0);
     // Zero because the helper freed its array.
     EXPECT_EQ(host.openArtArrays(), 0);
+}
+
+// Filling or disposing one set leaves another open set as it was.
+TEST_F(Host, ArtSetsOpenTogetherAreFilledAndDisposedSeparately) {
+    s.doc.art(s.raster)->selected = true;
+    ArtSetHandle first, second;
+    ASSERT_EQ(host.newArtSet(&first), 0);
+    ASSERT_EQ(host.selectedArtSet(first), 0);
+    s.doc.art(s.c)->selected = true;
+    ASSERT_EQ(host.newArtSet(&second), 0);
+    ASSERT_EQ(host.selectedArtSet(second), 0);
+    EXPECT_EQ(openObjects(), (std::vector<int>{0, 2, 0}));
+    // The first set keeps the selection as it was when the set was filled.
+    int32_t count = 0;
+    ASSERT_EQ(host.countArtSet(first, &count), 0);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(host.countArtSet(second, &count), 0);
+    EXPECT_EQ(count, 2);
+
+    ASSERT_EQ(host.disposeArtSet(first), 0);
+    EXPECT_EQ(openObjects(), (std::vector<int>{0, 1, 0}));
+    ArtHandle art;
+    ASSERT_EQ(host.indexArtSet(second, 1, &art), 0);
+    EXPECT_EQ(art, h(s.c));
+    // Filling a set again replaces its contents and opens no further set.
+    s.doc.art(s.raster)->selected = false;
+    ASSERT_EQ(host.selectedArtSet(second), 0);
+    ASSERT_EQ(host.countArtSet(second, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(openObjects(), (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(host.disposeArtSet(second), 0);
 }
 
 TEST_F(Host, NothingSelectedGivesAnEmptyArray) {
@@ -142,7 +192,33 @@
     ASSERT_EQ(host.getSelectedArt(&arts, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(arts, nullptr);
+    // There is no array behind the null, so none counts as open even before it is freed.
+    EXPECT_EQ(openObjects(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(host.freeArtArray(arts), 0);
+}
+
+// Each call hands out an array of its own, and only the exact pointer handed out frees it, once.
+TEST_F(Host, SelectionArraysOpenTogetherAreFreedSeparately) {
+    ArtHandle* first = nullptr;
+    ArtHandle* second = nullptr;
+    int32_t firstCount = 0, secondCount = 0;
+    s.doc.art(s.raster)->selected = true;
+    ASSERT_EQ(host.getSelectedArt(&first, &firstCount), 0);
+    s.doc.art(s.c)->selected = true;
+    ASSERT_EQ(host.getSelectedArt(&second, &secondCount), 0);
+    EXPECT_EQ(openObjects(), (std::vector<int>{2, 0, 0}));
+    ASSERT_EQ(firstCount, 1);
+    ASSERT_EQ(secondCount, 2);
+    EXPECT_EQ(first[0], h(s.raster));
+
+    ASSERT_EQ(host.freeArtArray(first), 0);
+    EXPECT_EQ(host.freeArtArray(first), kBadArgumentError);
+    // A pointer into an open array is not the array.
+    EXPECT_EQ(host.freeArtArray(second + 1), kBadArgumentError);
+    EXPECT_EQ(openObjects(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(second[0], h(s.raster));
+    EXPECT_EQ(second[1], h(s.c));
+    ASSERT_EQ(host.freeArtArray(second), 0);
 }
 
 // setArtUserAttr takes a mask and the new bits. getArtUserAttr returns only the bits inside its
@@ -226,11 +302,24 @@
     // A pointer the host never handed out is refused, not freed.
     EXPECT_EQ(host.freeArtArray(reinterpret_cast<ArtHandle*>(&r)), kBadArgumentError);
     EXPECT_EQ(host.releaseMeshVertex(MeshVertexHandle{77}), kBadHandleError);
+    // A refused request opens nothing: the caller gets no handle it could give back.
+    MeshVertexHandle v;
+    EXPECT_EQ(host.getMeshVertex(h(s.a), 0, 0, &v), kWrongKindError);
+    EXPECT_EQ(host.getMeshVertex(ArtHandle{999999}, 0, 0, &v), kBadHandleError);
+    EXPECT_FALSE(v.valid());
+    EXPECT_EQ(host.selectedArtSet(ArtSetHandle{77}), kBadHandleError);
+    EXPECT_EQ(openObjects(), (std::vector<int>{0, 0, 0}));
     // Without a document, kNoDocumentError is returned even for a handle that was valid before.
     host.setDocument(nullptr);
     int32_t n;
     EXPECT_EQ(host.countLayers(&n), kNoDocumentError);
     EXPECT_EQ(host.getArtType(h(s.a), &type), kNoDocumentError);
+    // The outputs of a failed call stay as they were, so no array is handed out either.
+    ArtHandle* arts = nullptr;
+    int32_t count = -1;
+    EXPECT_EQ(host.getSelectedArt(&arts, &count), kNoDocumentError);
+    EXPECT_EQ(arts, nullptr);
+    EXPECT_EQ(count, -1);
 }
 
 // The sample's raster has 1 bit per pixel, and its only artboard is index 0, with right edge 300;
@@ -407,8 +496,10 @@
             } else {
                 EXPECT_LT(t, 0);
             }
-            // Every vertex handle is released, so none stay open at the end.
-            host.releaseMeshVertex(v);
+            // Every vertex handle is released before the next is asked for, so one is open here
+            // and none stay open at the end.
+            EXPECT_EQ(host.openMeshVertices(), 1);
+            ASSERT_EQ(host.releaseMeshVertex(v), 0);
         }
     }
     EXPECT_EQ(host.openMeshVertices(), 0);
@@ -443,9 +534,35 @@
     ASSERT_EQ(host.insertMeshU(mesh, 0.5, &k), 0);
     plugin::Point p;
     EXPECT_EQ(host.getMeshVertexPoint(v, &p), kBadHandleError);
+    // A stale handle stays open until it is released, and it can be released only once.
+    EXPECT_EQ(host.openMeshVertices(), 1);
     EXPECT_EQ(host.releaseMeshVertex(v), 0);
+    EXPECT_EQ(host.openMeshVertices(), 0);
+    EXPECT_EQ(host.releaseMeshVertex(v), kBadHandleError);
     // Index 3 lies past the last vertex column after the insert.
     EXPECT_EQ(host.getMeshVertex(mesh, 3, 0, &v), kBadArgumentError);
+    EXPECT_EQ(host.openMeshVertices(), 0);
+}
+
+// Releasing the handle of one corner leaves the handle of the opposite corner working.
+TEST_F(Host, VertexHandlesOpenTogetherAreReleasedSeparately) {
+    s.doc.art(s.c)->selected = true;
+    ArtHandle env, mesh;
+    ASSERT_EQ(host.makeEnvelopeFromSelection(0, 100, &env), 0);
+    ASSERT_EQ(host.getEnvelopeObject(env, &mesh), 0);
+    MeshVertexHandle low, high;
+    ASSERT_EQ(host.getMeshVertex(mesh, 0, 0, &low), 0);
+    ASSERT_EQ(host.getMeshVertex(mesh, 1, 1, &high), 0);
+    EXPECT_EQ(openObjects(), (std::vector<int>{0, 0, 2}));
+
+    ASSERT_EQ(host.releaseMeshVertex(low), 0);
+    EXPECT_EQ(openObjects(), (std::vector<int>{0, 0, 1}));
+    plugin::Point p;
+    EXPECT_EQ(host.getMeshVertexPoint(low, &p), kBadHandleError);
+    // s.c spans (0,40)-(5,45), so its top right corner is vertex (1, 1).
+    ASSERT_EQ(host.getMeshVertexPoint(high, &p), 0);
+    EXPECT_POINT_NEAR(p, (plugin::Point{5, 45}), 1e-9);
+    ASSERT_EQ(host.releaseMeshVertex(high), 0);
 }
 
 }  // namespace
